TheSamePortOverIPv4FindsNoServer depends on luck in two ways. The server's port is only known to be free on [::1], so an unrelated program listening on 127.0.0.1 with the same number makes the test fail though the agent is right. The test also passes when nginx has died, because a dead server refuses connections too. Make these tests start nginx on a port that was free on 127.0.0.1 as well when it was chosen. Have the IPv4 test show that 127.0.0.1 was the address tried and that nginx still serves its page over IPv6 at that port.

The test wants to show that a server bound to the IPv6 loopback is not reached through 127.0.0.1. It fetches the IPv4 address with the port nginx has on [::1], then expects the result 1 and the text "Error - Could not connect to host". Both expectations rest on something the test never establishes: that nothing else listens on 127.0.0.1 at that port, and that nginx is running at that moment.

The first assumption fails because of how the port is chosen. NginxServer uses pickFreePort unless it is given another picker, and it asks for a port of the address it will listen on, here ::1. The two loopbacks have separate port spaces for this purpose, since the server's IPv6 socket leaves the IPv4 one alone. A port that is free on ::1 may therefore be held on 127.0.0.1, for example by another test's server running in parallel.

Take port 41873 as an example. If it is free on ::1 while some other web server has it on 127.0.0.1, the present test connects to that stranger, probably receives a page, and fetch returns 0 where 1 is expected. The failure says nothing useful about the agent. With the new picker, the trial listen on 127.0.0.1:41873 fails, the loop asks for another candidate, say 39021, and nginx starts there once the trial listen succeeds.

The second assumption hides a false pass. If nginx exits after SetUp, the connection to 127.0.0.1 is refused exactly as it would be with a healthy server, so fetch returns 1, the text matches and the test is green. Under the new lines the same situation reaches the fetch of m_nginx.url("/index.html"), which can no longer connect, and ASSERT_EQ stops the test with the agent's errorText.

For the port I use setPortPicker, which NginxServer already offers, rather than teaching the shared server class about a second address. Only the tests in this fixture care about the other loopback, and the picker keeps that concern here. It also works together with the server's own retry: when a port is taken between the choice and the start, the replacement presumably goes through the same picker. The check itself is a Socket that listens on the candidate and closes when it goes out of scope, which is the same way hasLoopback6 probes the IPv6 side. Skipping the test whenever the IPv4 port is occupied would be simpler, but it would silently drop the check on busy machines, and a new port costs almost nothing.

The search needs a bound. On a machine without a usable 127.0.0.1 every trial listen fails, and an endless loop would hang SetUp. After twenty candidates the picker returns the last one, so the tests that only speak IPv6 still get a server as they do today. Returning 0 instead would probably make nginx fail to start and would take those tests down for a reason that has nothing to do with them. If pickFreePort itself ever gave 0, the trial listen on port 0 would normally succeed and the 0 would be passed on, which is what happens without the picker.

A small window remains: another program can take the port on 127.0.0.1 after the trial socket has closed and before the fetch. Closing it would mean holding the port bound without listening, which Socket has no call for, so I would have to write raw system calls in this test. The window is short, and pickFreePort accepts the same kind of window by promising only a port that was free a moment ago. I also attach a message to the IPv4 expectation, so that if something does answer there, the failure names the address at once.

In the test itself, connectAttempts should hold exactly one entry, 127.0.0.1 with the port, because a numeric IPv4 address offers only one place to connect to. This separates a refused connection from an exchange that failed before trying, or one that tried another address as well. The fetch over IPv6 comes after the refusal, since a server that answers then was also up during the refused attempt: nothing in the test restarts it. The agent has to be idle and clean for a second exchange, so I call recycle() first, which also clears the earlier errorText and connectAttempts.

The IPv6 fetch then pins down the status 200, the body of index.html with its "over IPv6" text, and a single attempt to [::1] with the same port. The body matters because it identifies this fixture's server and not just any listener. The existing expectations on the result and the error text stay as they are. The picker needs Socket and uint16_t, so I include their headers directly, and the comment at the top of the file should mention the new condition on the port.

@@ -1,5 +1,7 @@
 // Exchanges with a real nginx that listens on [::1] only, reached by its
-// literal address.
+// literal address. Its port is chosen to be free on 127.0.0.1 too, so that a
+// connection to the same port over IPv4 has nobody to answer it.
+#include "platform/Socket.h"
 #include "retrieval/FetchAgent.h"
 #include "retrieval/HttpSettings.h"
 #include "support/Loopback6.h"
@@ -7,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Picks a free port of `address` that nothing listens on at 127.0.0.1 either. The two loopbacks
+// have ports of their own, so a port free on [::1] may belong to another program on 127.0.0.1.
+// When no candidate passes (a machine without an IPv4 loopback, say) the last one is returned:
+// the tests that speak IPv6 only can still use it.
+uint16_t pickPortFreeOnIPv4Too(const char* address)
+{
+    const int maxCandidates = 20;
+    uint16_t port = 0;
+    for (int i = 0; i < maxCandidates; ++i) {
+        port = NginxServer::pickFreePort(address);
+        // Listening fails while another program has the port; the probe closes at the end of
+        // each round.
+        Socket probe;
+        if (probe.listen(SocketAddress::fromNumeric("127.0.0.1", port)))
+            break;
+    }
+    return port;
+}
 
 // Each test starts its own nginx bound to the IPv6 loopback, and skips rather than fails where
 // nginx is not installed or the machine has no IPv6 loopback.
@@ -21,6 +43,8 @@
             GTEST_SKIP() << "nginx is not installed";
         if (!hasLoopback6())
             GTEST_SKIP() << kNoLoopback6;
+        // By default only the port's freedom on [::1] would be looked at.
+        m_nginx.setPortPicker(pickPortFreeOnIPv4Too);
         // These are the only files served; /old.html has no file and exists only as the redirect
         // passed to start.
         m_nginx.writeFile("index.html", "<html><title>Home</title>over IPv6</html>\n");
@@ -82,6 +106,18 @@
 
 TEST_F(FetchNginxIPv6, TheSamePortOverIPv4FindsNoServer)
 {
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(m_nginx.port()) + "/index.html"), 1);
+    const std::string port = std::to_string(m_nginx.port());
+    EXPECT_EQ(fetch("http://127.0.0.1:" + port + "/index.html"), 1)
+        << "something answered on 127.0.0.1:" << port;
     EXPECT_STREQ(agent.errorText, "Error - Could not connect to host");
+    // The IPv4 address was really tried, and nothing else.
+    EXPECT_EQ(agent.connectAttempts, std::vector<std::string> { "127.0.0.1:" + port });
+
+    // A server that had died would refuse the connection just the same, so the refusal counts
+    // only if nginx still serves its page at this port over IPv6.
+    agent.recycle();
+    ASSERT_EQ(fetch(m_nginx.url("/index.html")), 0) << static_cast<const char*>(agent.errorText);
+    EXPECT_EQ(agent.statusCode, 200);
+    EXPECT_EQ(body(), "<html><title>Home</title>over IPv6</html>\n");
+    EXPECT_EQ(agent.connectAttempts, std::vector<std::string> { "[::1]:" + port });
 }
